The table setting tests mostly look at a handful of the 128 entries a spindle has. Only the save-and-open round trip covers the full set, and it would miss a wrong order that saving and opening share. A value that lands in a neighbouring cell or address could therefore go unnoticed. Please cover all 32 entries of all four tables for a transmit to one spindle and to chosen spindles, for the layout of a saved file, for opening a file, receiving, the backup view, the check against the controller and the print-out.

The table setting window moves 128 numbers between five places: the grids, the controller, a file, a backup image and paper. What can go wrong in such code is mostly index arithmetic: a column stride, an address step, a table offset. These tests exist to catch that kind of slip, so the question I ask of each one is how many of the 128 positions it really pins down.

For most of them the answer is two or three. After opening the long file, the test reads table 0 entry 1, table 1 entry 1 and table 3 entry 32. The receive test reads table 0 entry 1, table 1 entry 2 and table 3 entry 32. The backup view test reads table 0 entry 1 and table 2 entry 3. The test with chosen spindles reads one position and one load entry per spindle. An error in the middle of a table passes all of these.

The round trip of a saved file does compare all the cells, but it has a different blind spot. It writes and reads with the same program, so if saving and opening both used the same wrong order, the texts would still come back in place. Nothing there looks at where a number sits in the 512 bytes. Those files are kept and opened again later, so their layout deserves a check of its own.

I want one set of values that makes any mix-up visible, and I call it Sample. Entry e of table t is 10000 + 25 * (32 * t + e) hundredths, negative for the speed and home tables. Position entry 1 is then 100.25, speed entry 1 is -108.25 and home entry 32 is -132.00. All 128 are different and none is zero, so a shifted, swapped or skipped value cannot look right by accident.

The step of 25 hundredths is deliberate. A quarter is exact in a float, so the full sweep does not depend on rounding, and a failure in it means a position is wrong. Values that are awkward in binary, such as 0.29, are a separate concern, and the chosen-spindle test keeps its 0.29 and -12.5 on top of the new values.

The expected text comes from Shown, which builds the two decimals with integer arithmetic. I could format the number with a printf conversion instead, but the window probably does just that, and I prefer an expectation that does not share the method under test. For 11900 it gives 119.00, and for -10825 it gives -108.25. A remainder below ten gets its leading zero.

The walk over the tables goes into the fixture, together with small helpers that fill or clear the grids, seed the controller and compare either side with a pattern. Writing the nested loops out in each test is the alternative, but that repeats the column and address arithmetic many times over, and a slip in the test would then be as likely as one in the window. The helpers go through the existing SetEntry and Entry, so the cell layout stays defined once. They are members of the fixture rather than free functions, which keeps short names such as Address away from whatever the included headers declare.

Transmit gets a new test. The controller is first seeded with 777 in all the entries, the grids are filled with Sample, and after the transmit each address must hold its own value. Then the grids are cleared and sent again, and all the entries must be zero. TransferGrid documents that an empty cell counts as 0, so the second half follows from the stated contract, and it shows that no entry is left with an old value when its cell is empty.

For the chosen spindles, I fill the grids before the two special entries are typed, so those two override Sample. Today nothing in the loop reads home entry 32 on spindle 7, so a transfer that stopped short there would pass. With the new check that address must hold -13200, whose two words are -1 and -13200. The same comparison runs for spindle 3.

Opening a file shows the gain most plainly. Value i of the long file is i * 0.5 - 20, so load entry 12 is value 75 and should appear as 17.50. At present the test passes whatever that cell shows. With the full comparison the expected number is 75 * 50 - 2000 = 1750 hundredths, and any text other than 17.50 fails and names table 2, entry 12. The three literal checks stay, because they are easy to read and do not rely on Shown.

The saved layout gets its own test. It fills the grids, saves, copies the bytes into 128 floats and expects entry e of table t at index 32 * t + e - 1. That is the order the long file is read in, so saving and opening are now each held to the same layout rather than only to one another. I check the size before copying, because a short file would otherwise make the copy read past its end.

The receive test keeps its formula, but the entry number now counts from 1, so its comment has to say so. The second receive, through ReceiveTable, gets a sharper start too. Today only one cell is emptied beforehand, so the other 127 would look right even if that call refilled nothing but the first. Clearing all the cells first removes that doubt. The backup view gets the same full comparison with its own values.

For the check against the controller, I first expect no difference with equal values, and then raise all the cells by 25 hundredths and expect 128 lines. I compare the part of each line after the name, and I sort both sides. The wording of the names and the order of the lines are not what this test is about, and the pairs of values already identify the entries. The raised values never reach zero, so no sign question arises.

The print-out test searches the printed text for each value. Searching is weak when one number can sit inside another, as 1.25 does inside 11.25. That is why Sample has three digits before the point throughout: with two decimals as well, no value can be found inside a different one. This proves that all the values are printed, though not in which column, and I think that is as much as plain text can fairly support. All the new expectations describe how the window should already behave, so the program itself needs no change.

@@ -14,7 +14,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tables_test;
 
@@ -46,6 +50,49 @@
     }
     static std::string Entry(TCTabl* w, int table, int entry) {
         return w->Grid(table)->Cells((entry - 1) / 8 * 2 + 1, (entry - 1) % 8);
+    }
+    // A value in hundredths for each entry: tables count from 0, entries from 1.
+    using Pattern = std::function<int32_t(int table, int entry)>;
+    // 128 different values, none of them 0: 100.25 to 132.00 in steps of 0.25, negative in the
+    // speed and home tables. Quarters are exact in a float, so only a wrong place can fail.
+    static int32_t Sample(int table, int entry) {
+        const int32_t value = 10000 + 25 * (32 * table + entry);
+        return table % 2 ? -value : value;
+    }
+    // The text a grid shows for a value, worked out in whole numbers.
+    static std::string Shown(int32_t hundredths) {
+        const int32_t size = hundredths < 0 ? -hundredths : hundredths;
+        const int32_t decimals = size % 100;
+        return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+               (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+    }
+    static uint32_t Address(int table, int entry) { return kBase[table] + 2 * (entry - 1); }
+    static void ForEachEntry(const std::function<void(int table, int entry)>& visit) {
+        for (int t = 0; t < 4; ++t)
+            for (int e = 1; e <= 32; ++e)
+                visit(t, e);
+    }
+    static void FillGrids(TCTabl* w, const Pattern& value) {
+        ForEachEntry([&](int t, int e) { SetEntry(w, t, e, Shown(value(t, e))); });
+    }
+    static void ClearGrids(TCTabl* w) {
+        ForEachEntry([&](int t, int e) { SetEntry(w, t, e, ""); });
+    }
+    static void ExpectGrids(TCTabl* w, const Pattern& value) {
+        ForEachEntry([&](int t, int e) {
+            EXPECT_EQ(Entry(w, t, e), Shown(value(t, e))) << "table " << t << ", entry " << e;
+        });
+    }
+    void SeedController(int spindle, const Pattern& value) {
+        ForEachEntry([&](int t, int e) {
+            emulator_.SetWords(spindle, 'R', Address(t, e), Pair(value(t, e)));
+        });
+    }
+    void ExpectController(int spindle, const Pattern& value) {
+        ForEachEntry([&](int t, int e) {
+            EXPECT_EQ(Mem(spindle, 'R', Address(t, e), 2), Pair(value(t, e)))
+                << "spindle " << spindle << ", table " << t << ", entry " << e;
+        });
     }
     // Transmit with Yes to the question; `box` is the text of the box after.
     void Transmit(TCTabl* w, const char* box) {
@@ -108,6 +155,20 @@
     EXPECT_EQ(Entry(w, 0, 1), "0.29");
 }
 
+TEST_F(ValueTables, TransmitWritesAllEntriesOfTheFourTables) {
+    TCTabl* w = Open(2);
+    // 777 everywhere beforehand shows an entry that the transmit leaves out.
+    SeedController(2, [](int, int) { return 777; });
+    FillGrids(w, Sample);
+    Transmit(w, "completed");
+    ExpectController(2, Sample);
+    ExpectGrids(w, Sample);
+    // Empty grids overwrite all the entries with 0.
+    ClearGrids(w);
+    Transmit(w, "completed");
+    ExpectController(2, [](int, int) { return 0; });
+}
+
 TEST_F(ValueTables, AFailedTransmitWarnsAndIsLoggedToo) {
     TCTabl* w = Open(4);
     // Writes to position entry 1 of spindle 4 get no answer. The box still comes and the history
@@ -148,6 +209,8 @@
     EXPECT_EQ(Entry(w, 0, 1), "-20.00");
     EXPECT_EQ(Entry(w, 1, 1), "-4.00");  // value 32
     EXPECT_EQ(Entry(w, 3, 32), "43.50"); // value 127
+    // Value i is i * 50 - 2000 hundredths, and each of the 128 has its own cell.
+    ExpectGrids(w, [](int t, int e) { return (32 * t + e - 1) * 50 - 2000; });
 }
 
 TEST_F(ValueTables, SavedTablesOpenWithTheSameTexts) {
@@ -180,6 +243,27 @@
             EXPECT_EQ(Entry(w, t, e), texts[(t + e) % 6]) << t << " " << e;
 }
 
+// A round trip cannot see an order that saving and opening both get wrong, so
+// this looks at the bytes of the file.
+TEST_F(ValueTables, SaveWritesTheTablesOneAfterAnotherInEntryOrder) {
+    TCTabl* w = Open();
+    FillGrids(w, Sample);
+    {
+        GTestSeam seam;
+        seam.File(Path("order.dpt"));
+        w->BitBtn2->Click();
+        EXPECT_TRUE(seam.Done());
+    }
+    const std::string bytes = ReadText("order.dpt");
+    float saved[128];
+    ASSERT_EQ(bytes.size(), sizeof saved);
+    std::memcpy(saved, bytes.data(), sizeof saved);
+    ForEachEntry([&](int t, int e) {
+        EXPECT_EQ(saved[32 * t + e - 1], static_cast<float>(Sample(t, e)) / 100.0f)
+            << "table " << t << ", entry " << e;
+    });
+}
+
 TEST_F(ValueTables, EmptyCellsSaveAsZeros) {
     TCTabl* w = Open();
     GTestSeam seam;
@@ -196,6 +280,7 @@
     // 2, entry 5 sits at base + 8, and "-12.5" goes as -1250.
     w->SelectFlags[2] = 1;
     w->SelectFlags[6] = 1;
+    FillGrids(w, Sample);
     SetEntry(w, 0, 1, "0.29");
     SetEntry(w, 2, 5, "-12.5");
     Transmit(w, nullptr);
@@ -203,6 +288,14 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(Mem(s, 'R', kBase[0], 2), Pair(29));
         EXPECT_EQ(Mem(s, 'R', kBase[2] + 8, 2), Pair(-1250));
+        // Each chosen spindle gets the full set, not just the two entries typed last.
+        ExpectController(s, [](int t, int e) {
+            if (t == 0 && e == 1)
+                return 29;
+            if (t == 2 && e == 5)
+                return -1250;
+            return static_cast<int>(Sample(t, e));
+        });
     }
     for (const auto& r : Writes())
         EXPECT_TRUE(r.spindle == 3 || r.spindle == 7) << r.spindle;
@@ -275,11 +368,11 @@
 }
 
 TEST_F(ValueTables, ReceiveShowsTheSpindlesTablesInTheDisplayFormats) {
-    // Values are t * 10000 + e * 25 - 300 hundredths. Table 0, entry 1 is -300, shown as -3.00.
-    // Table 1, entry 2 is 9725, shown as 97.25. Table 3, entry 32 is 30475, shown as 304.75.
-    for (int t = 0; t < 4; ++t)
-        for (int e = 0; e < 32; ++e)
-            emulator_.SetWords(5, 'R', kBase[t] + 2 * e, Pair(t * 10000 + e * 25 - 300));
+    // Entry e of table t is t * 10000 + (e - 1) * 25 - 300 hundredths. Table 0, entry 1 is -300,
+    // shown as -3.00. Table 1, entry 2 is 9725, shown as 97.25. Table 3, entry 32 is 30475, shown
+    // as 304.75.
+    const Pattern held = [](int t, int e) { return t * 10000 + (e - 1) * 25 - 300; };
+    SeedController(5, held);
     TCTabl* w = Open(5);
     {
         GTestSeam seam;
@@ -290,11 +383,14 @@
     EXPECT_EQ(Entry(w, 0, 1), "-3.00");
     EXPECT_EQ(Entry(w, 1, 2), "97.25");
     EXPECT_EQ(Entry(w, 3, 32), "304.75");
-    // The wizard's receive: the spindle is chosen, no success box.
-    SetEntry(w, 0, 1, "");
+    ExpectGrids(w, held);
+    // The wizard's receive: the spindle is chosen, no success box. The grids
+    // are emptied first, so all the texts after it come from this receive.
+    ClearGrids(w);
     EXPECT_TRUE(w->ReceiveTable(5));
     EXPECT_EQ(w->Sp->ItemIndex(), 5);
     EXPECT_EQ(Entry(w, 0, 1), "-3.00");
+    ExpectGrids(w, held);
     EXPECT_TRUE(w->BitBtn4->Enabled());
     // Spindle 33 is out of range and ReceiveTable returns false.
     EXPECT_FALSE(w->ReceiveTable(33));
@@ -385,6 +481,7 @@
     EXPECT_EQ(view->Caption(), "Table setting (Backup view)");
     EXPECT_EQ(Entry(view, 0, 1), "0.25");
     EXPECT_EQ(Entry(view, 2, 3), "66.25");
+    ExpectGrids(view, [](int t, int e) { return (32 * t + e - 1) * 100 + 25; });
 
     // The dispatcher is cleared before registering and after the check, so registrations from this
     // test do not carry into others.
@@ -442,6 +539,37 @@
     emulator_.ClearFaults();
 }
 
+TEST_F(ValueTables, CheckComparesAllEntriesOfTheFourTables) {
+    SeedController(2, Sample);
+    TCTabl* w = Open(2);
+    FillGrids(w, Sample);
+    {
+        GTestSeam seam;
+        seam.Box(IDOK, "No difference");
+        w->BitBtn6->Click();
+        EXPECT_TRUE(seam.Done());
+    }
+    EXPECT_EQ(CCollationList, nullptr);
+
+    // With 0.25 more in each cell, all 128 entries differ.
+    const Pattern raised = [](int t, int e) { return Sample(t, e) + 25; };
+    FillGrids(w, raised);
+    w->BitBtn6->Click();
+    ASSERT_NE(CCollationList, nullptr);
+    // The two values after the name tell the entries apart, so neither the names nor the order of
+    // the lines matter here.
+    std::vector<std::string> expected;
+    ForEachEntry([&](int t, int e) {
+        expected.push_back(Shown(raised(t, e)) + "," + Shown(Sample(t, e)));
+    });
+    std::vector<std::string> listed;
+    for (const std::string& line : Lines(w->CompareList))
+        listed.push_back(line.substr(line.find(',') + 1));
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ValueTables, PrintOutListsTheFourTablesSideBySide) {
     TCTabl* w = Open(3);
     SetEntry(w, 0, 1, "1.25");
@@ -454,4 +582,17 @@
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
 }
 
+TEST_F(ValueTables, PrintOutHoldsAllValuesOfTheFourTables) {
+    TCTabl* w = Open(3);
+    FillGrids(w, Sample);
+    const std::string text = PrintedText(w->BitBtn5);
+    // The sample values all have three digits before the point, so none of them can be found
+    // inside another one.
+    ForEachEntry([&](int t, int e) {
+        EXPECT_NE(text.find(Shown(Sample(t, e))), std::string::npos)
+            << "table " << t << ", entry " << e << "\n"
+            << text;
+    });
+}
+
 } // namespace
